A finger held down long enough for the tracking ids to wrap can end up sharing its id with a newly landed finger, so a reader that tells contacts apart by id confuses the two. A new contact should get an id that no held contact has.

When a contact goes down, `updateSlot` gives it `nextTrackingId` and advances the counter by one, returning to 0 after `kTrackingIdMax`, which is 65535. Nothing checks whether the other slot still carries the id being handed out. In the multi-touch protocol the tracking id identifies a contact, so two simultaneous contacts with the same id are ambiguous to a reader that keys on it. This takes one finger resting through a full cycle of ids, which is rare but possible on a device that runs for a long time.

Suppose slot 0 goes down first with id 0 and stays down while slot 1 is tapped repeatedly. The first 65535 taps receive ids 1 to 65535, and the counter is then back at 0. Today the next tap also receives 0, the same id as the held contact. With the check in place, 0 is passed over, the tap gets 1, and the counter moves on to 2. In the ordinary case, with slot 0 holding 4 and the counter at 5, the new contact gets 5 and the counter becomes 6, both before and after.

I could give each slot its own range of ids, but that would change the ids of ordinary contacts, and existing tests expect a single sequence that starts at 0. Skipping only ids in use keeps that sequence until a collision would occur. The public `trackingId` already reports -1 for a slot that is up, so two small local helpers are enough and the class needs no new state. The slot going down is already marked down when the check runs, but its stored id is still -1 and cannot match a counter value from 0 to 65535. The search always ends, because at most `kSlots` ids are in use.

If the other contact lifts in the same frame but its slot has not been processed yet, its id still counts as used. That is the safe choice, since the reader has not been told of the lift at that point. A test should hold slot 0, tap slot 1 through the wrap and expect id 1 instead of a second 0. It should also check that the wrap still yields 0 when no held contact has that id. The class description says ids count up by one per contact, so it will deserve a mention of this exception.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace wren::tools {
+
+namespace {
+
+// The tracking id that follows id, wrapping to 0 after the last one.
+int followingTrackingId(int id) {
+    return id == TouchEventMapper::kTrackingIdMax ? 0 : id + 1;
+}
+
+// True while a contact that is down carries the tracking id.
+bool trackingIdInUse(const TouchEventMapper& mapper, int id) {
+    for (int slot = 0; slot < TouchEventMapper::kSlots; ++slot) {
+        if (mapper.trackingId(slot) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int TouchEventMapper::scale(float coordinate) {
     // The product of two floats is exact in double, so truncating it gives the
@@ -59,8 +78,12 @@
     if (wanted.present && !s.down) {
         selectSlot(slot);
         s.down = true;
+        // After a wrap the next id may still belong to a contact held since.
+        while (trackingIdInUse(*this, nextTrackingId)) {
+            nextTrackingId = followingTrackingId(nextTrackingId);
+        }
         s.trackingId = nextTrackingId;
-        nextTrackingId = nextTrackingId == kTrackingIdMax ? 0 : nextTrackingId + 1;
+        nextTrackingId = followingTrackingId(nextTrackingId);
         s.downSequence = ++downCount;
         s.x = wanted.x;
         s.y = wanted.y;
